addLines reads a line as a type, one space and a single parent. With "a/b c/d e/f" the parent becomes the odd name "c/d e/f", so neither real parent is known. Tabs, doubled spaces, carriage returns and # comments also get lines dropped or bogus names recorded.

Please let a line give several parents, separated by any run of spaces or tabs, with CRLF line ends tolerated and everything from a name-initial # ignored. Alias lines should work likewise, leading both ways for each further name. Lines that begin with a space stay skipped, and those beginning with a tab should be too. Plain "type parent" lines must keep their meaning.

addLines splits each line exactly once, at the first space. What stands before that space is the type, and what stands after it, up to the end of the line, is the parent. The existing comment says so openly: anything after a second space stays in the parent's name. This suits a file with exactly one space per line, but any other layout produces either nothing or a name that no caller will ever ask for.

The first gap is several parents on one line. A property list can already give a type several parents, and the test for addDeclarations passes arrays such as "b" and "c" for "a". The line form has no counterpart. For "a/b c/d e/f", space is 3, so the type is "a/b" and the parent is the single name "c/d e/f". Asking whether "a/b" conforms to "c/d" then fails on the strength of that line, although the writer clearly meant it.

The second gap is separators and comments. In "a/b\tc/d" there is no space at all, so space is npos and the line is silently skipped. In "a/b c/d\r", from a file with CRLF line ends, the parent becomes "c/d" with a carriage return attached. A comment such as "# text types" has its first space at position 1, so it records a type "#" with the parent "text types". None of this crashes, which makes it awkward: the graph looks filled, but relations are missing from it.

I want to read a line as a sequence of names. A small file-local helper, takeName, drops leading blanks from the view, returns the next name and leaves the view behind that name. It returns nullopt when the line is used up or when the next name would begin with '#'. The blanks are space, tab and carriage return. Counting the carriage return as a blank means that CRLF needs no separate step, because the newline itself is still removed by the existing split.

With that helper, addLines takes the first name as the type and calls addParent once for every further name. "a/b c/d e/f" now yields the two edges from "a/b" to "c/d" and to "e/f". "a/b\tc/d" yields one edge, "a/b c/d\r" yields the clean parent "c/d", and "# text types" yields nothing, because takeName already returns nullopt for the type. A line with only one name also adds nothing, since addParent is reached only once a second name exists. That matches the present treatment of a line with no space.

Alias lines go through the same loop, and each further name gets an edge in both directions. For "x/a x/b x/c" with areAliases set, "x/b" and "x/c" are not linked directly, but each leads to "x/a" and "x/a" leads to each. A walk over parents therefore connects all three, which is what being one type requires. Linking every pair directly would only add edges without changing an answer. These are still cycles of two, and the comment at the top of the file already says that the walk's marks stop cycles from looping.

I considered splitting the remainder at spaces inside the existing code and trimming a trailing carriage return separately. That would leave tabs and doubled spaces as further special cases, each with its own position arithmetic next to space + 1. I also considered stripping everything from the first '#' anywhere in the line. That would cut a name that merely contains the character, so '#' counts only where a name would begin: "a/b c/d # why" loses the remark, while "a/b c/d#x" keeps "c/d#x" whole.

Leading blanks need a deliberate decision. Today space == 0 makes a line that begins with a space be skipped, and I keep that, because accepting indented lines would give meaning to input that is passed over now. For consistency the same rule covers a leading tab. Today "\ta/b c/d" records a type whose name starts with a tab, which nobody can sensibly want. The check has to come before the first takeName call, since that helper would otherwise swallow the indentation.

For plain "type parent" lines the calls to addParent are the same as before and come in the same order, so nodes should get the same numbers. What does change for a caller is that names with embedded spaces or tabs can no longer come from a line. Such names could only arise by accident, and property lists remain a way to declare them. TypeConformance.cc passes whole file texts here, with areAliases set for paths ending in "/aliases". Those files probably use the simple layout already, so I expect no difference for them.

A test should pin down that "a/b c/d e/f" makes "a/b" conform to both "c/d" and "e/f", and that find no longer knows "c/d e/f". It should cover a tab, a doubled space, a CRLF ending, a full comment line and a trailing comment, checking that "#" is unknown afterwards. An alias line with three names should make the second and third conform to each other. Finally, " a/b c/d" and "\ta/b c/d" should both add nothing, and so should a line holding only "a/b".

@@ -4,12 +4,38 @@
  * which addDeclarations and addLines reach by way of addParent. conforms() uses only find(), so
  * asking about an unknown name never adds a node. Duplicate edges and cycles are kept as they are
  * given; the walk's marks stop them from looping.
+ *
+ * A line for addLines is a type and then one or more parents, separated by runs of spaces or tabs.
+ * A name that would begin with '#' starts a comment, which takes the rest of the line.
  */
 #include "platform/types/TypeGraph.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What separates the names on a line. The carriage return is among them so that text with CRLF
+// line ends gives the same names as text without.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Starts a comment, but only where a name would begin: "c/d#x" is one name.
+constexpr char kComment = '#';
+
+// Takes the next name off the front of `line`, together with the blanks before it. None when only
+// blanks or a comment are left; asking again then gives none again.
+std::optional<std::string_view> takeName(std::string_view& line) {
+  // With only blanks left, find_first_not_of gives npos, so min drops them all.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.empty() || line.front() == kComment) return std::nullopt;
+  // With no blank left, find_first_of gives npos, and substr takes the whole rest.
+  const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 TypeGraph::Node TypeGraph::node(std::string_view name) {
   if (const auto known = find(name)) return *known;
@@ -47,18 +73,24 @@
   while (!lines.empty()) {
     // With no newline left, find gives npos, so min makes the whole rest the last line.
     const size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
+    // Not const: takeName shortens it from the front.
+    std::string_view line = lines.substr(0, end);
     // Skips the newline too; the clamp keeps remove_prefix within the view when the last line has
     // none.
     lines.remove_prefix(std::min(end + 1, lines.size()));
-    const size_t space = line.find(' ');
-    // Lines with no space, a leading space, or nothing after the first space are skipped; "a/b
-    // c/d" gives type "a/b" with parent "c/d", and anything after a second space stays in the
-    // parent's name.
-    if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) continue;
-    addParent(line.substr(0, space), line.substr(space + 1));
-    // Both directions make a cycle of two, which the walk tolerates.
-    if (areAliases) addParent(line.substr(space + 1), line.substr(0, space));
+    // Lines that begin with a blank are skipped. This has to be asked first, since takeName would
+    // drop the blank.
+    if (line.find_first_of(kBlanks) == 0) continue;
+    const auto type = takeName(line);
+    if (!type) continue;
+    // "a/b c/d e/f" gives type "a/b" with parents "c/d" and "e/f". A type with no parent after it
+    // adds nothing, not even a node.
+    while (const auto parent = takeName(line)) {
+      addParent(*type, *parent);
+      // Both directions make a cycle of two, which the walk tolerates. Further aliases on the line
+      // reach each other through the first name.
+      if (areAliases) addParent(*parent, *type);
+    }
   }
 }
 
